Clicking and double-clicking a line in the login dialog's host list each carry their own copy of the rules for taking over a host. Those rules should exist once, so the two gestures cannot drift apart. What each gesture does today must stay the same.

on_host_clicked and on_host_double_clicked both start with the same guard on a null item and a disabled host_ field. Both then pass the line's text through to_host and host_of_line, and both write the result into host_ with from_host. The one real difference is that a double click also moves the focus to user_ when a host was found. The comments explaining the guard and the lines without a host stand only in the click handler, so someone changing the double-click handler can easily miss them.

I want one function that applies the guard, looks up the host, sets the field and reports whether it did so. A file-local function fits, because it needs only the item and the host field, which the handlers can pass as arguments. A private member would need a declaration in the class for no gain. Calling on_host_clicked from on_host_double_clicked would not be enough, because it returns void and the double click has to know whether a host was taken before it moves the focus.

Take a line whose first word is "alpha", with the host field enabled. Today a click sets the field to "alpha", and a double click sets it and focuses user_. With the shared function the field gets the same text, the function returns true, and only the double-click handler uses that result to set the focus. For a line in brackets, host_of_line gives no host: today neither handler does anything, and afterwards the function returns false, so the field and the focus stay as they are. A null item or a disabled field also gives false.

The handlers keep their names and signatures, so their signal connections need no change. A test should pin down both gestures on a host line, on a bracketed line and with the host field disabled, checking the field's text and, for the double click, whether the focus moves to user_.

@@ -78,6 +78,17 @@
 bool no_password_change(const SettingsRecord& settings) {
   return settings.no_password_change ||
          (shell_state().options.overrides.mask & kOverrideNoPasswordChange);
+}
+
+// Puts the host named by a line of the host list into the host field; true when it did. Clicks are
+// ignored while the field is disabled, that is while a login runs or an override fixes the host.
+// host_of_line gives no host for list lines that are not host entries; the field then stays as it
+// is.
+bool take_host(const QListWidgetItem* item, QLineEdit& field) {
+  if (!item || !field.isEnabled()) return false;
+  const auto host = host_of_line(to_host(item->text()));
+  if (host) field.setText(from_host(*host));
+  return host.has_value();
 }
 
 // True when an override fixes the host; the host field and the automatic least-loaded choice then
@@ -405,20 +416,11 @@
 }
 
 void LoginDialog::on_host_clicked(QListWidgetItem* item) {
-  // Clicks are ignored while the host field is disabled, that is while a login runs or an override
-  // fixes the host.
-  if (!item || !host_->isEnabled()) return;
-  // host_of_line gives no host for list lines that are not host entries; the field then stays as
-  // it is.
-  if (auto host = host_of_line(to_host(item->text()))) host_->setText(from_host(*host));
+  take_host(item, *host_);
 }
 
 void LoginDialog::on_host_double_clicked(QListWidgetItem* item) {
-  if (!item || !host_->isEnabled()) return;
-  if (auto host = host_of_line(to_host(item->text()))) {
-    host_->setText(from_host(*host));
-    user_->setFocus();
-  }
+  if (take_host(item, *host_)) user_->setFocus();
 }
 
 void LoginDialog::refresh_status() {
